When several envelope plots come from one recording and one of them asks for a channel that the recording lacks, none of them gets the shared pass over the rows. Every plot of that file is then read channel by channel, so one stale plot or an x channel past the end slows the redraw for the rest. The plots whose channels the recording does have should still be filled in a single pass. Only the plots that ask for too much should be left to be read on their own. What a plot shows must not change.

The shared reading is all or nothing. `fill` collects the plots of one path into `tasks` and passes them to `read_together` in one call. Any status other than `LoadStatus::Done` makes it take back every plot and return false. A single plot with a channel that does not exist therefore costs all its neighbours the one pass that this class exists to give them.

The cause lies in the contract of `PassRecorderColumns`, which I know from its declaration. It answers `NotMeasurement` when the file is no recording of raw samples, and also when the file lacks one of the channels asked for. In both cases it passes no values. That status is therefore a cheap refusal rather than a reading that broke off halfway, and it is safe to ask again with fewer channels. Other failures may come after values were written, so they must keep their present treatment.

The status does not say which channel is missing, so I need a rule for choosing the plots to leave out. Output channels count from 1, so a missing channel is one above the last channel of the file. Leaving out the plots that reach the highest channel is then always right: if anything is missing, that channel is. A plot that the file can serve is never dropped while a plot that it cannot serve is still in the list.

I considered reading each plot alone after a refusal. That would go over the rows once for each plot, which is the cost I want to avoid. Splitting the list into halves has a similar flaw, because a half that succeeds has already read the rows, and the good plots of the other half would need another pass. Asking for the channel count through the ordinary loader would replace the result area of the model, which the column reader leaves alone. Dropping from the top costs only refused attempts and then at most one pass that delivers values.

To find the highest channel of a plot I need the same knowledge that `want_x` has. A plot with `XSource` above 0 takes one x channel on a date axis and two otherwise. I put that count into `x_channels` and the channel number into `x_channel`, and `want_x` uses both. A count of 0 simply skips its loop, so a plot over the time base asks for no x, as today. Keeping the rule in one place matters, because if the two computations disagreed, the wrong plot could be left out.

Take a recording with 8 channels and three plots over the time base, with `ChannelIndex` 1, 3 and 9. Today the request names channels 1, 2, 3, 4, 9 and 10. It is refused, and `fill` returns false for all three plots. With the new lines the first request is refused in the same way, the highest channel is 10, and the third plot is left out. The second request names channels 1 to 4 and succeeds. The first two plots are filled, and `fill` returns false only for the third, which its caller reads channel by channel.

The x channels show why y alone is not enough. In the same recording, let one plot have `ChannelIndex` 1 and no x channel, and another have `ChannelIndex` 3 and `XSource` 8. Without a date axis the second plot needs channels 8 and 9, so its highest channel is 9 and it is left out after the refusal, while the first is filled. On a date axis it needs only channel 8, and the first request already succeeds with both plots.

The loop must end even for odd input. `leave_out_highest` takes the maximum from the list itself rather than starting at 0, and it keeps only plots strictly below that maximum, so at least one plot goes each time. When none is left, `read_present` returns the refusal, and `fill` returns false with nothing to take back. If the file is not a raw recording at all, it is asked once for each distinct highest channel. That is more than the single attempt of today, but with the few plots of a graph I accept it, since these refusals should be settled early in the file.

There is a language detail in shortening the list. `CurveTask` holds references to the model and the plot, so it can be copied but not assigned, and `std::erase_if` would not compile for it. I build a second vector and swap it in. The write functions hold references to the tasks, but `read_together` builds its columns anew on each call, so none of them outlives the list it was made for.

A plot that was left out needs no `take_back`, because the refusal wrote nothing to its slot. After a failure of another kind, `tasks` still holds exactly the plots of the last attempt, so the existing loop clears those that may have been written. On success only the plots that remain are put into `filled_`. A plot that was left out therefore still answers false and is not mistaken for one whose values are in place.

A test should use a small recording with a plot beyond its last channel and check that `has_filled` is true for the others and false for that one, whichever plot is asked for first. The filled slots should hold the same numbers as a reading channel by channel. I would add the case of an x pair that starts at the last channel, with and without a date axis, and a case where no plot fits, which must return false for all of them.

@@ -24,6 +24,18 @@
   return static_cast<i16>(channel + 1);
 }
 
+// How many channels give the x of a plot: none over the time base, one on a date axis, otherwise minima
+// and maxima.
+std::size_t x_channels(const CurveTask& task) {
+  if (task.plot.XSource <= 0) return 0;
+  return task.model.DateAxis ? 1 : 2;
+}
+
+// One of these channels, `half` from 0.
+i16 x_channel(const CurveTask& task, std::size_t half) {
+  return static_cast<i16>(task.plot.XSource + static_cast<i16>(half));
+}
+
 // The values of a channel become every second one of y, from `half` on.
 WriteRun write_half(const CurveTask& task, std::size_t half) {
   return [&task, half](i64 first, std::span<const f64> run) {
@@ -43,11 +55,9 @@
 }
 
 void want_x(const CurveTask& task, Columns& columns) {
-  if (task.plot.XSource <= 0) return;
-  const std::size_t stride = task.model.DateAxis ? 1 : 2;
+  const std::size_t stride = x_channels(task);
   for (std::size_t half = 0; half < stride; ++half)
-    columns[static_cast<i16>(task.plot.XSource + static_cast<i16>(half))].push_back(
-        write_x_half(task, half, stride));
+    columns[x_channel(task, half)].push_back(write_x_half(task, half, stride));
 }
 
 Columns columns_of(const std::vector<CurveTask>& tasks) {
@@ -58,6 +68,23 @@
     want_x(task, columns);
   }
   return columns;
+}
+
+// The highest channel that a plot takes y or x from.
+i16 highest_channel(const CurveTask& task) {
+  const i16 highest_y = next_channel(task.plot.ChannelIndex);
+  const std::size_t count = x_channels(task);
+  return count == 0 ? highest_y : std::max(highest_y, x_channel(task, count - 1));
+}
+
+// Takes the plots that reach the highest channel of all out of `tasks`, which is not empty; at least one
+// goes. A task holds references and cannot be assigned, so the others are copied.
+void leave_out_highest(std::vector<CurveTask>& tasks) {
+  const i16 highest = highest_channel(*std::ranges::max_element(tasks, {}, highest_channel));
+  std::vector<CurveTask> rest;
+  for (const CurveTask& task : tasks)
+    if (highest_channel(task) < highest) rest.push_back(task);
+  tasks.swap(rest);
 }
 
 LoadStatus read_together(const std::string& path, const std::vector<CurveTask>& tasks) {
@@ -71,6 +98,18 @@
   return PassRecorderColumns(path, channels, [&](std::size_t place, i64 first, std::span<const f64> run) {
     for (const WriteRun& write : *writes[place]) write(first, run);
   });
+}
+
+// Reads the plots whose channels the file has, and leaves only those in `tasks`. A file that lacks a channel
+// passes nothing and does not tell which one; channels count from 1, so it is the highest that is missing.
+LoadStatus read_present(const std::string& path, std::vector<CurveTask>& tasks) {
+  LoadStatus status = read_together(path, tasks);
+  while (status == LoadStatus::NotMeasurement) {
+    leave_out_highest(tasks);
+    if (tasks.empty()) break;
+    status = read_together(path, tasks);
+  }
+  return status;
 }
 
 // What a reading that failed has written.
@@ -89,10 +128,11 @@
   for (const CurveTask& other : tasks_())
     if (other.path == task.path && other.points >= 2 && other.slot.DrawY.size() >= 2) tasks.push_back(other);
   if (tasks.empty()) return false;
-  if (read_together(task.path, tasks) != LoadStatus::Done) {
+  if (read_present(task.path, tasks) != LoadStatus::Done) {
     for (const CurveTask& other : tasks) take_back(other);
     return false;
   }
+  // Plots that ask for a channel which the file lacks are no longer among them, perhaps `task` itself.
   for (const CurveTask& other : tasks) filled_.insert(other.number);
   return filled_.contains(task.number);
 }
